spektrum-cli analyse takes only job files as JOB. A folder given there is handed on as if it were a job file itself, so a folder of jobs has to be spelled out file by file. Let a folder stand for the "*.ana" files directly in it, run in the order of their names, and say so in the usage. A folder without such files should be treated as it is now.

runAnalyse uses the JOB texts of the command line exactly as they were typed: a.jobs is only checked for being empty before the options are looked at. A folder therefore counts as one job file. The program's file readers refuse anything that is not a regular file, so such a job probably ends with a message that it cannot be read. The user then has to list the files or rely on the shell to expand a pattern, and a script that starts the program without a shell has no such help.

I resolve the names once, at the very start of runAnalyse, in a helper called jobFiles, and work on a copy of the arguments whose jobs are the resolved files. The alternative is to expand folders where each job is started, but by then the number of jobs has probably been used already, for example for the thread count and for the rule that --report takes one job. With the list settled first, a folder that holds a single job should work with --report, and a folder with several should be refused like several named files. Both still have to be checked in a test.

Take a folder lab that holds b.ana, a.ana and notes.txt. For the argument lab, a.jobs is now {"lab"}; with the helper it becomes {"lab/a.ana", "lab/b.ana"}. For an empty folder, a.jobs is {"lab"} before and after, because a folder that yields nothing stays in the list as named and so gets the treatment it gets today. A plain file name, or a name that does not exist, also passes through unchanged, and no arguments at all still lead to "no job file given".

Directory iteration gives no defined order, so I sort the names within each folder, while the arguments keep their order among themselves. The sort compares plain strings, so 10.ana comes before 2.ana. If listing a folder fails partway, I drop what was found and keep the folder's own name, since running half of the jobs without a word would be worse than one job that fails. Of the entries in a folder with the extension .ana I skip only subfolders. A dangling link with that extension stays in the list, so that its job can fail instead of disappearing. The extension must be exactly .ana, as the usage writes it. A file that is named both directly and through its folder is listed twice, just as a file typed twice is.

A test should pin down the order of two jobs created in reverse, that another file and a job in a subfolder are left alone, and that a folder without job files ends as it does today. It should also cover --report with a folder of one job and with a folder of two.

@@ -41,6 +41,8 @@
     "  as '[3/12] sample_07.mca: 5 lines fitted' (not with --quiet). With several\n"
     "  job files, N run at a time (default: the number of cores), and each line on\n"
     "  stderr starts with the job's name and ': '.\n"
+    "  A JOB that is a folder stands for the \"*.ana\" files in it (not in its\n"
+    "  subfolders), in the order of their names, as if each had been given.\n"
     "  --report writes the job's report, one HTML page with every line's activity,\n"
     "  decision threshold, detection limit and fit, to REPORT.html (one job only);\n"
     "  --alpha and --beta are the probabilities of the errors of the first and\n"
@@ -228,7 +230,35 @@
   return o.reproduced() ? kExitOk : kExitNotRead;
 }
 
-int runAnalyse(const AnalyseArgs& a) {
+// The job files that the command line's JOBs name: a folder stands for the
+// "*.ana" files directly in it, in the order of their names. A folder without
+// any, or one that cannot be listed to its end, stays as named, so that its
+// job fails instead of being passed over.
+std::vector<std::string> jobFiles(const std::vector<std::string>& given) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> jobs;
+  for (const std::string& job : given) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    if (fs::is_directory(job, ec)) {
+      fs::directory_iterator it(job, ec);
+      for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() == ".ana" && !it->is_directory(entryError))
+          found.push_back(it->path().string());
+      }
+      if (ec) found.clear();
+      std::sort(found.begin(), found.end());
+    }
+    if (found.empty()) found.push_back(job);
+    jobs.insert(jobs.end(), found.begin(), found.end());
+  }
+  return jobs;
+}
+
+int runAnalyse(const AnalyseArgs& given) {
+  AnalyseArgs a = given;
+  a.jobs = jobFiles(given.jobs);
   if (a.jobs.empty()) return usageError("no job file given");
   const std::string type = a.type ? a.type.text : std::string();
   if (a.type && !isJobFileType(type)) return usageError("--type must be mca, spm or xds");
